The SSE2 path of pictureCoordinates copies a leftover last direction into three temporary arrays only so that the two-lane helper can load it back. The helper's comment also speaks of an index k that it does not have. Simplify how the helper gets its directions, keeping the results the same.

pairAt takes three pointers and begins by loading vx, vy and vz from them, so its input has to be two consecutive doubles in memory. That suits the loop, which passes x + k, y + k and z + k. It does not suit the last direction of an odd count: there the code builds lx, ly and lz, each holding the same value twice, just to give pairAt something to load. The comment above pairAt, "Directions k and k + 1 from the arrays", describes the loop's call, not the function, and is wrong for the leftover direction.

I let pairAt take vx, vy and vz as __m128d values, so each call site fills the lanes in its own way. The loop uses _mm_loadu_pd on the same addresses as before, and the leftover direction uses _mm_set1_pd, which says directly that it is paired with itself. I considered returning the two results as vectors too, which would also remove la and ld, but that needs a new type or output references for little gain. Filling the spare lane with zeros is worse: a direction of zero length probably leads to a division of zero by zero there, and pictureCoordinates only promises results for directions of nonzero length.

Take count = 3 with k starting at 0. The loop handles directions 0 and 1, then k is 2 and the leftover branch runs. If that direction is (0, 1, 0), today lx is {0, 0}, ly is {1, 1} and lz is {0, 0}, and pairAt loads exactly those lanes. With the new call the three _mm_set1_pd values hold the same lanes, so the arithmetic starts from identical input. By the header's definition the point is about 0.75 across and 0.5 down either way. With count = 2 the leftover branch does not run, and the loop loads the same two elements of each array as now.

pictureCoordinates keeps its signature, so the resampler's call with batch.count and the batch arrays is unaffected. A test should compare odd and even counts, including 1, and check that a leftover direction gets the same bits as when it sits in a full pair on the SSE2 path. It should also check that nothing is written past across[count - 1] and down[count - 1], which la and ld still guarantee for the leftover direction.

@@ -22,11 +22,9 @@
 namespace {
 
 #if defined(__SSE2__)
-// Directions k and k + 1 from the arrays.
-void pairAt(const double* x, const double* y, const double* z, double* across, double* down) {
-    const __m128d vx = _mm_loadu_pd(x);
-    const __m128d vy = _mm_loadu_pd(y);
-    const __m128d vz = _mm_loadu_pd(z);
+// The picture points of two directions, one in each lane of vx, vy and vz: the low lane's goes to
+// across[0] and down[0], the high lane's to across[1] and down[1].
+void pairAt(__m128d vx, __m128d vy, __m128d vz, double* across, double* down) {
     const __m128d longitude = Sleef_atan2d2_u35(vy, vx);
     const __m128d length = _mm_sqrt_pd(
         _mm_add_pd(_mm_add_pd(_mm_mul_pd(vx, vx), _mm_mul_pd(vy, vy)), _mm_mul_pd(vz, vz)));
@@ -52,16 +50,14 @@
 #endif
 #if defined(__SSE2__)
     for (; k + 2 <= count; k += 2) {
-        pairAt(x + k, y + k, z + k, across + k, down + k);
+        pairAt(_mm_loadu_pd(x + k), _mm_loadu_pd(y + k), _mm_loadu_pd(z + k), across + k,
+               down + k);
     }
     if (k < count) {
         // The last direction alone, paired with itself.
-        const double lx[2] = {x[k], x[k]};
-        const double ly[2] = {y[k], y[k]};
-        const double lz[2] = {z[k], z[k]};
         double la[2];
         double ld[2];
-        pairAt(lx, ly, lz, la, ld);
+        pairAt(_mm_set1_pd(x[k]), _mm_set1_pd(y[k]), _mm_set1_pd(z[k]), la, ld);
         across[k] = la[0];
         down[k] = ld[0];
     }
